At a fractional display scale, such as 1.5, TPositionScrollBar has the style redraw the whole bar on every step. The costly groove, which the class exists to avoid redrawing, is therefore drawn again each time the position moves. The groove does not move, so it should be reused at fractional scales too, provided that the bar is painted at its own scale and starts on a whole device pixel. Elsewhere at those scales the bar should paint as it does today. The result must still match QScrollBar's look without blur, and painting at whole scales must stay unchanged.

TPositionScrollBar exists so that a moving position does not make the style draw the Fusion groove again, because its many lines wake the threads of Qt's pool. At present paintEvent gives that up as soon as devicePixelRatioF() is not a whole number: it calls QScrollBar::paintEvent and returns before either image is used. The settings form creates a horizontal bar named ProgressScroll, so on a display scaled to 1.5 that bar probably repaints its groove on every step.

The present comment gives the reason: a moved image lands between device pixels and would blur. That is true of the handle, whose offset changes with the position. It is not true of the groove, which is always drawn at 0, 0 in the widget. So the two images deserve different treatment. The groove can come from m_groove at a fractional scale, while the style keeps drawing the handle directly at its real place. I could also use the handle's image at those positions where it happens to fall on a whole device pixel, but that would make the cost vary from step to step and complicate the code for the cheaper part.

The groove's image is still exact only under conditions. Its origin must fall on a whole device pixel, and the painter's scale must equal the ratio that the image was made for. I read both from the painter's deviceTransform() rather than from the widget's place in its window, because a widget can also be rendered into another device, where its origin and scale differ. For instance, a bar with ratio 1.5 rendered into an image with ratio 1 would otherwise have its groove resampled. A rotated transform fails the check as well. The comparison of the offset needs a small tolerance, since a product such as 1.1 times 50 is not exact in floating point.

Take a bar at x 10, y 20 in its window at ratio 1.5. Its device origin is 15, 30. The present code sends it to QScrollBar::paintEvent, groove included, on every paint. The new code draws the stored groove, then asks the style for the handle and the arrows. Move the same bar to y 21 and the device origin becomes 15, 31.5. The check fails there, and the base class paints everything, as it does now. At ratio 2 the check is skipped and both images are used, exactly as before.

To ask for the transform, the painter has to exist before that decision. QScrollBar::paintEvent opens its own painter on the same widget, and Qt allows only one active painter per device, so the fallback must call end() first. Rendering the images while the widget's painter is open is harmless, because Render paints on a QImage, which is a separate device.

The painting order matters too. The arrows come last and overlap the handle's outline. At a fractional scale I add SC_ScrollBarSlider to the subcontrols of the final drawComplexControl call, so the style itself draws the handle before the arrows. The handle's image has no use in that case, so I leave m_handle empty instead of rendering it. The ratio is part of TLook, so a move to a screen with a whole ratio makes both images again.

Render also needs a correction for fractional sizes. QSize multiplied by a qreal rounds to the nearest integer, so a bar 17 high at 1.25, which is 21.25 device pixels, would get an image of 21 rows and lose the partly covered one. Rounding up gives 22 rows, and the widget's own clip cuts off anything beyond the bar. At whole ratios the products are already integers, so the image sizes do not change.

A test should compare the bar with a plain QScrollBar at ratio 1.5, at several positions, once with an origin on a whole device pixel and once with an origin between two. It should also render the bar into an image of ratio 1 and check that whole ratios still match. Counting how often the style is asked for SC_ScrollBarGroove while the value changes would pin down the actual gain: once for an aligned bar whose range and size stay the same.

@@ -9,6 +9,22 @@
 
 // The style may draw the handle's outline a pixel beyond its rectangle.
 constexpr int kHandleMarginPixels = 2;
+
+// How far, in device pixels, an offset may be from a whole number through rounding alone.
+constexpr qreal kOffsetTolerance = 0.01;
+
+bool IsWholeOffset(qreal offset)
+{
+    return std::abs(offset - std::round(offset)) < kOffsetTolerance;
+}
+
+// Whether an image made for this ratio and drawn at the origin is copied without resampling.
+bool CopiesPixelForPixel(const QTransform &transform, qreal ratio)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio)
+        && IsWholeOffset(transform.dx()) && IsWholeOffset(transform.dy());
+}
 
 }  // namespace
 
@@ -23,8 +39,12 @@
 void TPositionScrollBar::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    // At a fractional scale a moved image lands between device pixels and would blur.
-    if (ratio != std::floor(ratio)) {
+    const bool wholeRatio = ratio == std::floor(ratio);
+    QPainter painter(this);
+    // At a fractional scale even the groove, which never moves, may start between device pixels.
+    if (!wholeRatio && !CopiesPixelForPixel(painter.deviceTransform(), ratio)) {
+        // The base class opens its own painter, and a widget takes only one at a time.
+        painter.end();
         QScrollBar::paintEvent(event);
         return;
     }
@@ -37,15 +57,20 @@
     const TLook look = LookOf(option, handle);
     if (look != m_look) {
         m_groove = Render(option, QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage, rect());
-        m_handle = Render(option, QStyle::SC_ScrollBarSlider, handleArea);
+        m_handle = wholeRatio ? Render(option, QStyle::SC_ScrollBarSlider, handleArea) : QImage();
         m_look = look;
     }
     // The order the style paints in: the arrows come last and overlap the handle's outline
     // at either end, so they are drawn directly (they never cost much).
-    QPainter painter(this);
     painter.drawImage(0, 0, m_groove);
-    painter.drawImage(handleArea.topLeft(), m_handle);
     option.subControls = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
+    if (wholeRatio) {
+        painter.drawImage(handleArea.topLeft(), m_handle);
+    } else {
+        // A moved image lands between device pixels here and would blur, so the style draws
+        // the handle as well, before the arrows.
+        option.subControls |= QStyle::SC_ScrollBarSlider;
+    }
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
 }
 
@@ -58,7 +83,9 @@
 QImage TPositionScrollBar::Render(const QStyleOptionSlider &option, QStyle::SubControls parts, const QRect &area) const
 {
     const qreal ratio = devicePixelRatioF();
-    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, to keep the device pixels that the area covers only in part.
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
